The threaded frequency graph test can pass without testing much concurrency. The message thread's loop may finish before the render thread draws its first frame, and the ten required frames may all come afterwards. The painted check reads back values for source 0 alone and looks at the frequency range but not the level range. Spectrum sources are never exchanged, cleared or frozen while frames run. Please make the run prove that frames are drawn between the message thread's changes, check both sources' values and both display ranges, and exercise source changes under drawing. Keep the existing guarantees, and keep every wait bounded.

The test starts an audio thread and a render thread, then runs 3000 rounds of setter calls on the message thread. After that it waits until ten frames exist and the left source has been read. Nothing before or inside the loop waits for a frame. The order in which the threads actually run is left to the scheduler, and the final wait hides whatever order that was.

Suppose the render thread first gets the processor after round 2999. In that round f is 99, so the last x range requested is 9920 to 17050 Hz. Every one of the ten frames then sees only the settings left behind by the finished loop, and the test passes. It would have shown that a graph can be drawn after 3000 changes, not during them. A sanitizer run would be just as hollow, because it can only report accesses that really happen.

With the new lines, the loop starts only after a frame has been counted, and after every 251 rounds it waits for one more. The waits fall at n = 250, 501 and so on up to 2760, which is eleven inside the loop and one before it. A run where drawing keeps up therefore has at least twelve counted frames before the loop ends, so the existing expectation of ten still holds without its own wait. I pick 251 because it is prime: the settings in force at each wait differ, whereas a period of 250 would keep meeting the same two values of n % 100.

The wait has to be bounded, and it must not abort the test. Both std::thread objects are still joinable at that point, so leaving the function early through a fatal assertion would destroy them and terminate the whole program. I keep the outcome in a flag, let the loop condition read it, and check it after the joins. If the render thread stops drawing, the loop ends after one 60 second wait, not after a dozen, and the failure is reported normally.

The painted check has a gap of its own. Each frame updates source 0 with the ballistic path and source 1 with the smoothed path, yet only getValues(0) is examined. If the smoothed path left a NaN at pixel 7, bad would stay 0 today. Reading both sources' values counts that NaN once per painted frame, and the same condition applies to both: finite and not negative. Source 1 goes through the attack and release coefficients, which average non-negative amplitudes, so I expect no false alarms there.

The range check sits inside the loop over pixels today, so one narrow range is counted once per pixel and lands in the same counter as a bad amplitude. I move it out of the loop and give it a separate counter, so a failure says which kind of thing went wrong. The old condition on the x span is kept in the same negated form, which still catches a NaN. A positive lower frequency is added to it, because the axis is logarithmic and the graph promises positive frequencies whatever the drags do.

The level range gets the matching test against minimumLevelSpan. A display range of -60 to -58 dB spans 2 dB, less than the 5 dB minimum. Today such a range goes unnoticed, and with the new condition it is counted once in each paint. Both getters take the curve lock, which the render thread already holds in this hook. The lock is re-entrant, and the present code already relies on that for getXDisplayRange.

The larger missing piece is the sources. They are attached once before the threads start and then stay put, although the graph is meant to cope with a source being replaced or cleared under it. In the new rounds the two sources trade slots every 53 rounds, the left one is cleared every 43 and frozen for five rounds in each 29, and the right one is asked for a fresh start and given gains from 0.5 to 2.0. These calls are allowed from the message thread, and both observers outlive the threads, so the test stays within the rules it is checking.

Clearing may be refused while a push or a read is in progress. That is its documented behaviour, so I ignore the returned value; asserting success would make the test depend on timing. While the two setSource calls run, one observer briefly occupies both slots. That is harmless, since reading one observer for several curves is a supported use. Setting a source also sets the curve length back to the width, which adds more reallocation under drawing without needing extra code.

I considered a second test for the sources, but it would need the same owner, graph, audio thread and render thread again. More importantly, it would keep source changes apart from range changes, band settings and the curves' own observers, and the combination is what an open editor produces. Putting them in the same loop costs less and covers more interleavings.

At the end, the old wait asks, besides the ten frames, only whether the left source was ever read. Since the sources now move, I put each one in slot 0 in turn, with the other in slot 1, and take its read count after both are placed. The count then has to grow while that source is in slot 0, so an early read cannot satisfy it. The left source is unfrozen first and the curves' own observers are switched off, as today, so the frames read the fed sources again.

What the test should pin down is therefore this: frames keep arriving between changes, no painted value of either source is negative or non-finite, neither display range drops below its minimum span, and each source is still read after all the exchanges. The existing expectations on the frame count and the left read count remain. I also include vector directly, because the audio thread builds one and the test should not depend on another header for it.

@@ -1,6 +1,6 @@
-// The frequency graph across threads: the message thread changes ranges, band settings, curve lengths and
-// observers while the render thread draws and updates the curves and an audio thread pushes spectra. Run
-// under ThreadSanitizer; the render thread never waits for a source.
+// The frequency graph across threads: the message thread changes ranges, band settings, curve lengths,
+// observers and sources while the render thread draws and updates the curves and an audio thread pushes
+// spectra. Run under ThreadSanitizer; the render thread never waits for a source.
 #include "editor_test_support.h"
 #include "message_pump.h"
 #include "recorded_frame_test_support.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace vk;
 using namespace vk::test;
@@ -30,15 +31,21 @@
         updateCurveBallistic(0, 0, true, true, false);
         updateCurveSmoothed(1, 0, true, false, false);
         auto* curve = getCurve(0);
-        const Range x = getXDisplayRange();
-        const float* values = curve->getValues(0);
-        for (int i = 0; i < curve->getLength(); ++i)
-            if (!std::isfinite(values[i]) || values[i] < 0.0f || !(x.max - x.min >= minimumFrequencySpan))
-                bad.fetch_add(1);
+        for (int source = 0; source < 2; ++source)
+        {
+            const float* values = curve->getValues(source);
+            for (int i = 0; i < curve->getLength(); ++i)
+                if (!std::isfinite(values[i]) || values[i] < 0.0f)
+                    badValues.fetch_add(1);
+        }
+        const Range x = getXDisplayRange(), y = getYDisplayRange();
+        if (!(x.min > 0.0f && x.max - x.min >= minimumFrequencySpan) || !(y.max - y.min >= minimumLevelSpan))
+            badRanges.fetch_add(1);
         frames.fetch_add(1);
     }
     std::atomic<int> frames{0};
-    std::atomic<int> bad{0};
+    std::atomic<int> badValues{0};
+    std::atomic<int> badRanges{0};
 };
 } // namespace
 
@@ -76,9 +83,19 @@
                 graph.render(15);
         });
 
-    // The message thread: ranges, drags, band settings, lengths, observers and clears, in a bounded loop.
+    // Waits for one more frame; the bound is generous, whatever the scheduler does.
+    const auto anotherFrameDrawn = [&]
+    {
+        const int seen = graph.frames.load();
+        return pumpUntil([&] { return graph.frames.load() > seen; }, 60000);
+    };
+
+    // The message thread: ranges, drags, band settings, lengths, observers, sources and clears, in a bounded
+    // loop that starts once frames are drawn and lets another one through every 251 rounds.
+    bool drawing = anotherFrameDrawn();
+    bool swapped = false;
     graph.mouseDown(mouseAt(graph, {200, 95}));
-    for (int n = 0; n < 3000; ++n)
+    for (int n = 0; drawing && n < 3000; ++n)
     {
         const float f = (float)(n % 100);
         graph.setXDisplayRange(20.0f + f * 100.0f, 22000.0f - f * 50.0f);
@@ -93,17 +110,44 @@
         if (n % 101 == 0)
             graph.clearCurves();
         graph.setCurveRiseTime((float)(n % 5) * 0.1f);
+        if (n % 53 == 0)
+        {
+            swapped = !swapped;
+            graph.setSource(0, swapped ? &right : &left);
+            graph.setSource(1, swapped ? &left : &right);
+        }
+        if (n % 43 == 0)
+            left.clear(); // refused while a push or a read is in progress
+        left.setFrozen(n % 29 < 5);
+        if (n % 47 == 0)
+            right.setNoMerge();
+        right.setGain((float)(n % 4 + 1) * 0.5f);
+        if (n % 251 == 250)
+            drawing = anotherFrameDrawn();
     }
-    // With the curves' own observers off again the render thread reads the fed sources; a bounded wait
-    // (generous, whatever the scheduler does) for it to have drawn and read them.
+    // With the curves' own observers off again the render thread reads the fed sources: each in turn sits in
+    // slot 0 until its read count has grown, with the same generous bound.
     graph.setCurveExtras(false);
-    pumpUntil([&] { return graph.frames.load() >= 10 && left.getReadCount() > 0; }, 60000);
+    left.setFrozen(false);
+    const auto isRead = [&](VkJuceObserverFrequencyDomain& first, VkJuceObserverFrequencyDomain& second)
+    {
+        graph.setSource(0, &first);
+        graph.setSource(1, &second);
+        const int seen = first.getReadCount();
+        return pumpUntil([&] { return first.getReadCount() > seen; }, 60000);
+    };
+    const bool leftRead = isRead(left, right);
+    const bool rightRead = isRead(right, left);
     stop.store(true);
     audio.join();
     render.join();
     graph.mouseUp(mouseAt(graph, {200, 95}));
 
     EXPECT_GE(graph.frames.load(), 10);
-    EXPECT_EQ(graph.bad.load(), 0);
+    EXPECT_TRUE(drawing) << "no frame came between the message thread's changes";
+    EXPECT_EQ(graph.badValues.load(), 0);
+    EXPECT_EQ(graph.badRanges.load(), 0);
+    EXPECT_TRUE(leftRead);
+    EXPECT_TRUE(rightRead);
     EXPECT_GT(left.getReadCount(), 0);
 }
